The credential store tests show that a removed secret is gone, but not that removal spares the other stored secrets. A store that forgot everything on one removal would still pass, and the player would lose unrelated logins. We want this covered for the in-memory store and for a real Secret Service, including two names where one begins with the other.

The checks around removal look only at the name being removed. In the Secret Service case, `Get("Game.Token", value)` has to fail after a reset and a second `Remove("Game.Token")` has to succeed, and then the case goes straight to the count of console notices. No other secret is read after the removal. The in-memory case ends by expecting `VZDSession` to be absent, and a store that had wrongly dropped that secret earlier would satisfy this just as well.

The contract in `platform/os_credentials.h` says that `Remove` forgets the secret of that name, and that each secret is stored under the application's schema with an attribute `name`. Two mistakes are therefore easy to imagine: clearing by the schema without the attribute, which deletes everything, or matching a name by its beginning. Suppose `Game.Token` holds "first", `Game.Token.Old` holds "second" and `Game.Token` is removed. Under either mistake the present checks still succeed, because `Game.Token` is gone. With the new checks, `Game.Token.Old` must still read as "second", so both mistakes fail.

I give the in-memory store a test of its own instead of adding to the one that ends with `VZDSession`. That one ends on an empty store, and the new sequence needs several secrets present at once. It unsets the bus address, resets the store and asserts that it is not persistent, so it cannot reach a real service by accident. For the real service I extend `RealSecretService` itself, since a separate child test would need another private session and another keyring daemon. `VZDSession` should still hold "session-2" there from earlier in the same case, so reading it back checks the removals that have already happened.

Some details matter for these checks to mean anything. In the service case I reset the store between the removal and the reads, so the answers come from the service and not from anything this process remembers. A failed `Get` leaves `value` unchanged, so each read that should succeed is an `ASSERT_TRUE` on `Get` before the value is compared, and neighbouring secrets hold different texts. In memory I also remove `Game.Userpassword`, which this test never stores: the header promises true when none is left under the name, and `Game.Token` must still read as "first" afterwards. Storing `Game.Token` again after its removal must work too, which rules out a name that stays blocked.

No production code has to change, because these expectations follow from the documented behaviour of `Get`, `Set` and `Remove`. The final check for zero notices in the service case stays last, so it now covers the additional calls as well. The service part needs the session bus and keyring tools, and where they are missing it probably does not run; the in-memory test needs neither.

@@ -94,6 +94,32 @@
     // The next run starts empty.
     OS_Credentials::ResetForTesting();
     EXPECT_FALSE(OS_Credentials::Get("VZDSession", value));
+}
+
+TEST_F(CredentialsTest, RemovingASecretInMemoryLeavesTheOthers)
+{
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    OS_Credentials::ResetForTesting();
+    ASSERT_FALSE(OS_Credentials::IsPersistent());
+    // One name begins with the whole of another, so that a removal by prefix would show.
+    EXPECT_TRUE(OS_Credentials::Set("Game.Token", "first"));
+    EXPECT_TRUE(OS_Credentials::Set("Game.Token.Old", "second"));
+    EXPECT_TRUE(OS_Credentials::Set("VZDSession", "third"));
+    // Removing a name that was never stored succeeds and touches nothing.
+    EXPECT_TRUE(OS_Credentials::Remove("Game.Userpassword"));
+    String value;
+    ASSERT_TRUE(OS_Credentials::Get("Game.Token", value));
+    EXPECT_EQ(value, String("first"));
+    EXPECT_TRUE(OS_Credentials::Remove("Game.Token"));
+    EXPECT_FALSE(OS_Credentials::Get("Game.Token", value));
+    ASSERT_TRUE(OS_Credentials::Get("Game.Token.Old", value));
+    EXPECT_EQ(value, String("second"));
+    ASSERT_TRUE(OS_Credentials::Get("VZDSession", value));
+    EXPECT_EQ(value, String("third"));
+    // A removed name can be used again.
+    EXPECT_TRUE(OS_Credentials::Set("Game.Token", "again"));
+    ASSERT_TRUE(OS_Credentials::Get("Game.Token", value));
+    EXPECT_EQ(value, String("again"));
 }
 
 TEST_F(CredentialsTest, ABusThatNeverAnswersTimesOut)
@@ -203,6 +229,17 @@
     OS_Credentials::ResetForTesting();
     EXPECT_FALSE(OS_Credentials::Get("Game.Token", value));
     EXPECT_TRUE(OS_Credentials::Remove("Game.Token"));  // nothing left is fine
+    // The removals took only the named secret out of the service.
+    ASSERT_TRUE(OS_Credentials::Get("VZDSession", value));
+    EXPECT_EQ(value, String("session-2"));
+    // The same holds for a name that begins with the removed one.
+    EXPECT_TRUE(OS_Credentials::Set("Game.Token", "third"));
+    EXPECT_TRUE(OS_Credentials::Set("Game.Token.Old", "fourth"));
+    EXPECT_TRUE(OS_Credentials::Remove("Game.Token"));
+    OS_Credentials::ResetForTesting();
+    EXPECT_FALSE(OS_Credentials::Get("Game.Token", value));
+    ASSERT_TRUE(OS_Credentials::Get("Game.Token.Old", value));
+    EXPECT_EQ(value, String("fourth"));
     // With a persistent store the notice must not appear at all.
     EXPECT_EQ(NotRememberedLines(), 0);
 }
